The full-load benchmark gives a single time for opening a parameter database and reading all its tables. When that time grows, nothing in the result tells whether the open, the parameter and object tables, the groups, the custom codes or the object groups became slower. A failed load says just "load failed", whichever step it was.

Please have the benchmark report the average time per load of each of these steps beside the total, and name the step in the error. The benchmark names, the existing counters and what counts as a failure should stay as they are, so that earlier results remain comparable.

The timed loop in `fullLoad` calls `OpenDatabase`, `LoadParameterTable`, `LoadGroups` and `LoadCustoms` in one `if` condition and then `LoadObjGroups` on its own. Google Benchmark times the whole loop body, so the result is one duration for five quite different pieces of work. The counters after the loop describe how much was loaded, not where the time went. If the total doubles, the next thing anyone has to do is profile the program or temporarily take calls out of the loop.

The error path has the same weakness. The four results are joined with `||`, so the branch knows that one of them was zero but not which one, and `SkipWithError("load failed")` cannot say more. Both gaps have the same cause: the steps exist only as a chain of calls, with no place to attach a name or a time to one of them.

The obvious alternative is to register a separate benchmark for each step. I decide against it because the steps are not independent of the open. `CADORecordset` keeps a prepared statement and re-binds it when the same text is opened again on the same connection. A loop over `LoadGroups` alone on one open connection would therefore probably measure the cheaper, repeated case, whereas the user at start-up waits for the first read after an open. Separate results would also not add up to the full load. Timing the steps inside the existing loop keeps each one in the situation that matters.

So I describe the steps in a small table, `kStages`, where each entry holds a name, a pointer to the `CSysParam` member function and whether its failure is fatal. All five functions take no arguments and return `int`, so one pointer type covers them. `loadInStages` walks the table, reads `steady_clock` after each step and adds the elapsed time to that step's sum. The end of one step serves as the beginning of the next, so no time between steps is lost, and each load costs six clock reads. That should be negligible beside database work reported in milliseconds.

The behaviour on failure has to survive the rewrite exactly. Today a zero from any of the first four calls stops the load at once, while the result of `LoadObjGroups` is ignored. The `required` flag carries that difference: it is true for the first four entries and false for the last. The order of the calls is also the same, and a failing required step still prevents the later ones from running. Making `LoadObjGroups` fatal would be a separate decision, because it could turn a database that is measured today into an error.

The parameter and object tables cannot be separated here. `LoadParameterTable` reloads the object table after its own, so calling `LoadObjParameterTable` as an additional step would read the objects twice and inflate the total. I keep them as one step called `tables` and say so in the comment above the table, so that nobody reads `tables_ms` as the parameter table alone.

The sums become counters with the flag `kAvgIterations`, which makes the library divide by the number of iterations. Suppose two iterations spend 28 ms and 32 ms in `LoadParameterTable`. Under the present lines those 60 ms disappear into the overall time. Under the new lines the sum is 60 and `tables_ms` is reported as 30. The unit is milliseconds, because both benchmarks are probably displayed in that unit and the values can then be compared directly with the total. The `times` array is local to `fullLoad`, so each call of the function starts from zero and trial runs with fewer iterations do not leak into the final one.

For the failure case, take a database whose groups cannot be read. At present `LoadGroups` returns 0 and the message is `load failed`. With the table, `loadInStages` returns `groups` and the message becomes `load failed: groups`. The old text remains as the beginning, so a search for it still finds the error. If `LoadObjGroups` returns 0 instead, the function goes on to return null and the benchmark continues, as it does now.

A check of this should pin down relations rather than durations. The five step times should be non-negative and their sum should come close to the reported real time per iteration, since only `DoNotOptimize` and the loop itself lie outside the steps. The counters `codes`, `enumerated`, `objects` and `rows` should keep the values they have for the same database. Pointing the benchmark at a missing file should give `load failed: open`. The comment at the top of the file lists the counters, so it has to mention the new ones as well.

@@ -1,14 +1,19 @@
 // How long a full load of a parameter database takes (open, parameter and object tables with
 // their options, groups, object groups, custom codes): the user waits for it at start-up and
 // after every database change. Counters: the codes and objects that loaded (rows the reader
-// refuses are left out), the enumerated codes among them and the parameter table's rows.
+// refuses are left out), the enumerated codes among them and the parameter table's rows; and
+// where the time goes: the mean milliseconds per load of each step (open_ms, tables_ms,
+// groups_ms, customs_ms, objgroups_ms), which together make up nearly the whole load.
 
 #include "BenchMain.h"
 #include "CSysParam.h"
 #include "SyntheticParamDb.h"
 
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -17,17 +22,50 @@
 
 namespace {
 
+// One step of a full load; its counter is its name followed by "_ms".
+struct Stage {
+    const char* name;
+    int (CSysParam::*load)();
+    bool required; // its failure ends the benchmark
+};
+
+// In the order they run. LoadParameterTable reloads the object table too, so both are one step.
+constexpr std::array<Stage, 5> kStages = {{
+    {"open", &CSysParam::OpenDatabase, true},
+    {"tables", &CSysParam::LoadParameterTable, true},
+    {"groups", &CSysParam::LoadGroups, true},
+    {"customs", &CSysParam::LoadCustoms, true},
+    {"objgroups", &CSysParam::LoadObjGroups, false},
+}};
+
+using StageTimes = std::array<std::chrono::duration<double, std::milli>, kStages.size()>;
+
+// One full load, the time of each step added to times. Ends at the first required step that
+// fails and returns its name; null when the load succeeded.
+const char* loadInStages(CSysParam& sys, StageTimes& times) {
+    auto begin = std::chrono::steady_clock::now();
+    for (std::size_t i = 0; i < kStages.size(); ++i) {
+        const int ok = (sys.*kStages[i].load)();
+        const auto end = std::chrono::steady_clock::now();
+        times[i] += end - begin;
+        begin = end;
+        if (!ok && kStages[i].required)
+            return kStages[i].name;
+    }
+    return nullptr;
+}
+
 void fullLoad(benchmark::State& state, const std::string& folder, const std::string& file) {
     CSysParam sys;
     sys.m_strDataDir = folder;
     sys.m_strDbFile = file;
     sys.m_bAdminLogin = 1; // every code, nothing hidden
+    StageTimes times{};
     for (auto _ : state) {
-        if (!sys.OpenDatabase() || !sys.LoadParameterTable() || !sys.LoadGroups() || !sys.LoadCustoms()) {
-            state.SkipWithError("load failed");
+        if (const char* failed = loadInStages(sys, times)) {
+            state.SkipWithError((std::string("load failed: ") + failed).c_str());
             break;
         }
-        sys.LoadObjGroups();
         benchmark::DoNotOptimize(sys.m_ParamList.data());
     }
     state.counters["codes"] = static_cast<double>(sys.m_ParamList.size());
@@ -35,6 +73,9 @@
         sys.m_ParamList.begin(), sys.m_ParamList.end(), [](const auto& p) { return !p.Options.empty(); }));
     state.counters["objects"] = static_cast<double>(sys.m_ObjParamList.size());
     state.counters["rows"] = parameterRows(folder + file);
+    for (std::size_t i = 0; i < kStages.size(); ++i)
+        state.counters[std::string(kStages[i].name) + "_ms"] =
+            benchmark::Counter(times[i].count(), benchmark::Counter::kAvgIterations);
 }
 
 // The largest generated model database of the build, if the build made any.
